Resizing an inner window with the mouse can push it completely out of its parent. A window that already hangs over the left or right side can be made narrower until no part of it is left inside. One that sits low can have its top edge pulled down until the caption is below the parent's bottom edge. Moving by the caption already prevents both. Resizing should leave the same part of the window within reach, without shifting the edge opposite the one being dragged. Minimum sizes and ordinary resizes inside the parent should stay as they are.

An inner window can be moved by its caption or resized by its edges, and the two gestures follow different rules. A move goes through ClampRect, which keeps the caption above the bottom of the area and at least 80 pixels of the width inside it. The resize branch of mouseMoveEvent limits each edge on its own. It respects the minimum size of 160 by 100 and stops an edge at the area's border on the outward side, but no limit there asks how much of the window is still inside the parent.

The cause is the inward limit. For the left edge it is start.right() - 160, for the right edge start.left() + 160, and for the top edge start.bottom() - 100. All three are measured from the opposite edge of the window. That is enough while the opposite edge lies inside the area. ClampRect allows a window to hang over the sides and the bottom, however, and then the opposite edge is outside and the dragged edge can follow it out.

Take an area 800 wide and a window from 700 to 1000, which ClampRect accepts because its left edge is below 720. Dragging the left edge by +150 gives the candidate 850, and the present limit is 1000 - 160, so the edge lands on 840. The whole window is now to the right of 800 and nothing is left to grab. With the reach taken into account, the edge stops at 720 and the window spans 720 to 1000, with 80 pixels still inside.

The other two edges behave the same way. A window from -200 to 100 whose right edge is dragged by -150 ends at -40 today, completely left of the area; it should stop at 80. In an area 600 high with a caption height of 30, a window from 500 to 800 whose top edge is dragged by +250 ends at 700 today, so its caption is below the parent. It should stop at 570, which is the limit a move already has.

The obvious shortcut is to pass the resized rectangle through ClampRect at the end. I decide against it because ClampRect corrects a position by moving the whole rectangle. For the first example it would turn 840 to 1000 into 720 to 880, so the right edge would jump although the user is dragging the left one. The manager also calls ClampToParent, so a window lost in this way may come back later, but with the same shift. Limiting the dragged edge itself keeps the opposite edge where it is.

I therefore work out maxLeft, minRight and maxTop before the edges are set. Each starts from the existing minimum-size limit and is tightened by the reach: area.right() - 80, area.left() + 80 and area.bottom() - CaptionHeight(). The bottom edge needs no such limit. Dragging it leaves the top and both sides alone, so neither the caption's position nor the horizontal overlap changes.

A window can already be beyond the reach when the drag starts, for example after its parent has shrunk. A strict limit would make it jump on the first mouse move. The existing code avoids this for the outward limits by taking the window's own start into account, and I follow that pattern: the reach limit is combined with start.left(), start.right() or start.top(), so it is never tighter than the starting position. I apply this only to the reach term and not to the minimum size, so a window smaller than the minimum is still enlarged by a drag as it is now.

Without a parent, area is an empty QRectF. Its right edge is 0, so area.right() - 80 would be -80, and the window's left edge could no longer be dragged inwards. ClampRect treats an area without extent as imposing no limit on position, so I add the reach terms only when width and height are both positive. A window without a parent keeps its present limits.

The numbers 160, 100 and 80 now matter to both ClampRect and the resize branch, and the fault comes from these two places disagreeing about what is allowed. I give the numbers names at the top of the file and use them in both functions, so a later change to the reach or the minimum size applies to moving and resizing alike. The values themselves stay the same, so ClampRect returns what it returns today, which matters because the persistence code also calls it with stored bounds.

Tests should drag each affected edge with the overhanging windows above and check for 720, 80 and 570, together with the unchanged opposite edge. The corner zones share these statements, so one corner drag that hits both a side limit and the top limit is worth adding. An ordinary window from 100 to 400 in an area 800 wide should still stop at 0 and at 240 when its left edge is dragged by -150 and +200. A window that starts out of reach should stay put while the pointer has not moved.

@@ -43,6 +43,12 @@
 }
 
 constexpr int kWindowsTextCacheLimit = 200;
+
+// Smallest size of an inner window, and the part of its width that has to stay inside the parent.
+// Moving and resizing share these values, so that neither allows what the other forbids.
+constexpr double kInnerMinWidth = 160.0;
+constexpr double kInnerMinHeight = 100.0;
+constexpr double kInnerReach = 80.0;
 
 } // namespace
 
@@ -348,11 +354,11 @@
 {
   // The minimum size of 160 by 100 beats the area: with an area 120 wide, the limit is raised to
   // 160 and the window sticks out.
-  double w = std::max(ARect.width(), 160.0), h = std::max(ARect.height(), 100.0);
+  double w = std::max(ARect.width(), kInnerMinWidth), h = std::max(ARect.height(), kInnerMinHeight);
   if (AArea.width() > 0)
-    w = std::min(std::max(AArea.width(), 160.0), w);
+    w = std::min(std::max(AArea.width(), kInnerMinWidth), w);
   if (AArea.height() > 0)
-    h = std::min(std::max(AArea.height(), 100.0), h);
+    h = std::min(std::max(AArea.height(), kInnerMinHeight), h);
   QRectF r(ARect.topLeft(), QSizeF(w, h));
   // An area without extent, as passed when there is no parent, limits nothing but the minimum
   // size.
@@ -366,10 +372,10 @@
     r.moveTop(AArea.top());
   // At least 80 pixels stay within reach sideways: in an area 0 to 800, a left of 790 becomes 720,
   // and a right edge of 50 is moved to 80.
-  if (r.left() > AArea.right() - 80)
-    r.moveLeft(AArea.right() - 80);
-  if (r.right() < AArea.left() + 80)
-    r.moveRight(AArea.left() + 80);
+  if (r.left() > AArea.right() - kInnerReach)
+    r.moveLeft(AArea.right() - kInnerReach);
+  if (r.right() < AArea.left() + kInnerReach)
+    r.moveRight(AArea.left() + kInnerReach);
   return r;
 }
 
@@ -549,20 +555,32 @@
   if (hit == H::ihCaption) {
     r = ClampRect(start.translated(d), area, CaptionHeight());
   } else {
-    // The right edge stays put. For a window from 100 to 400 in an area starting at 0, a shift of
-    // -150 stops at 0 and one of +200 stops at 240, keeping 160. A window that already began
-    // outside the area keeps its own start as the limit, so it does not jump.
+    // How far inwards an edge may go. The minimum size alone is not enough for a window hanging
+    // over the area: from 700 to 1000 in an area 800 wide, the left edge could reach 840 and take
+    // the whole window out of sight. It stops at 720 instead, as it does when moving.
+    double maxLeft = start.right() - kInnerMinWidth;
+    double minRight = start.left() + kInnerMinWidth;
+    double maxTop = start.bottom() - kInnerMinHeight;
+    // As in ClampRect, an area without extent asks for no reach. A window that began beyond the
+    // reach keeps its own start as the limit, so it does not jump.
+    if (area.width() > 0 && area.height() > 0) {
+      maxLeft = std::min(maxLeft, std::max(start.left(), area.right() - kInnerReach));
+      minRight = std::max(minRight, std::min(start.right(), area.left() + kInnerReach));
+      maxTop = std::min(maxTop, std::max(start.top(), area.bottom() - CaptionHeight()));
+    }
+    // The opposite edge stays put. For a window from 100 to 400 in an area from 0 to 800, a shift
+    // of the left edge by -150 stops at 0 and one by +200 stops at 240, keeping 160. Outwards, too,
+    // a window that already began outside the area keeps its own start as the limit.
     if (hit == H::ihLeft || hit == H::ihTopLeft || hit == H::ihBottomLeft)
-      r.setLeft(std::min(start.right() - 160, std::max(std::min(start.left(), area.left()), start.left() + d.x())));
+      r.setLeft(std::min(maxLeft, std::max(std::min(start.left(), area.left()), start.left() + d.x())));
     if (hit == H::ihRight || hit == H::ihTopRight || hit == H::ihBottomRight)
-      r.setRight(
-          std::max(start.left() + 160, std::min(std::max(start.right(), area.right()), start.right() + d.x())));
+      r.setRight(std::max(minRight, std::min(std::max(start.right(), area.right()), start.right() + d.x())));
     if (hit == H::ihTop || hit == H::ihTopLeft || hit == H::ihTopRight)
-      r.setTop(std::min(start.bottom() - 100, std::max(std::min(start.top(), area.top()), start.top() + d.y())));
-    // Same pattern as the sides, with a minimum height of 100.
+      r.setTop(std::min(maxTop, std::max(std::min(start.top(), area.top()), start.top() + d.y())));
+    // The bottom edge needs the minimum height only, since moving it leaves the caption in place.
     if (hit == H::ihBottom || hit == H::ihBottomLeft || hit == H::ihBottomRight)
-      r.setBottom(
-          std::max(start.top() + 100, std::min(std::max(start.bottom(), area.bottom()), start.bottom() + d.y())));
+      r.setBottom(std::max(start.top() + kInnerMinHeight,
+                           std::min(std::max(start.bottom(), area.bottom()), start.bottom() + d.y())));
   }
   const QRect target(int(std::nearbyint(r.left())), int(std::nearbyint(r.top())), int(std::nearbyint(r.width())),
                      int(std::nearbyint(r.height())));
